A page saved as PNG carries no document information: the title given for it is dropped, although an SVG of the same page records it. A week page saved as SVG has the title, but says nothing about which schedule it shows or when it was printed. Once such files are renamed or collected in a folder, they can only be told apart by opening them.

PNG files should carry the page title. Week pages saved as PNG or SVG should also carry a description with the schedule name, the extra heading lines and the print date, where these are given.

The title reaches renderPage for every format, but the switch there passes it only to pdfBytes and svgBytes. pngBytes takes just the paint callback and the drawn flag, so the title is lost before the image exists. The only information that pngBytes sets on the QImage around that point is the resolution, through setDotsPerMeterX and setDotsPerMeterY.

The week page has a second gap. renderWeekPage receives a WeekPageHeading with scheduleName, printedOn and extraLines, yet it passes only heading.title, or the default title, towards the file's own information. The whole heading goes to paintWeekPage, which probably draws those details on the page. In svgBytes, the generator gets a title and no description, so a program that lists files cannot tell two week pages with the same title apart.

Both formats have a natural place for this. QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks, and "Title" and "Description" are among the keywords that the PNG specification predefines. QSvgGenerator has setDescription beside the setTitle call that is already there. I therefore need no new library and no post-processing of the finished bytes.

The difficulty is getting the description to the writers. The public renderPage takes a title, and print/YearPage.cpp calls it with three arguments, so I keep that signature. I introduce a small PageInfo struct in the anonymous namespace, holding the title and the description, and move the format switch into a local renderFile that takes it. renderPage becomes a thin call with an empty description, and renderWeekPage calls renderFile directly with a full PageInfo. Adding a defaulted parameter to renderPage would also work, but it would change the header for something that only the week page needs at present.

I build the description in weekPageDescription, as plain text with one item a line: first the schedule name, then the extra lines, then the date. Empty items are left out, and an extra line that holds only whitespace counts as empty. The date is written with Qt::ISODate, because a description may be sorted or searched by a tool, and that form does not depend on the locale. I add no labels such as "printed on", since they would be one more text to translate.

Take a heading with an empty title, the schedule name "Kış programı", the extra lines "Controller 2" and "", and the date 6 January 2025. Today the PNG holds no text entries for it, and the SVG gets the title "Zil Takvimi" without any of the other details. With the new lines, the PNG has "Zil Takvimi" under Title, and both formats have a description of three lines: "Kış programı", "Controller 2" and "2025-01-06". The empty extra line leaves no gap.

A default-constructed heading is the other case worth following. Its schedule name and extra lines are empty and its printedOn is an invalid date, so weekPageDescription returns an empty string. The PNG then gets only the title "Zil Takvimi". For the SVG I do not call setDescription at all, so whatever the generator writes by default remains as it is. That matters because existing tests render the week with an empty heading, and their SVG should not change.

Callers of renderPage see one difference: a PNG now records the title that they already pass, and this includes the year page. If that title is empty, I skip setText rather than store an empty entry. Their SVG output is unaffected, because the description in their PageInfo is empty and the title passes through as before.

PDF stays with the title alone. As far as I know, QPdfWriter has no simple setter for a description, and the alternative is to supply a whole XMP document by hand, which would then also have to repeat the title and creator correctly. That is too much for this purpose. Appending the schedule name to the PDF title would be easy, but it would alter a value that viewers show in their window caption. pdfBytes therefore keeps its signature and receives info.title.

The rule about refused weeks must survive the move. renderFile still starts with drawn set to false, lets the writer set it, and returns an empty QByteArray when the callback reports that it drew nothing. The comment explaining this moves with the code. The lambda in renderWeekPage still stores page.fit during painting, so a caller still learns why the bytes are empty. The description is computed before that, but it is discarded with the rest of the file.

Character handling needs some care, since Turkish schedule names often contain letters outside Latin-1, such as "ş" and "ı". Qt's PNG writer should store such values as international text in UTF-8, so I pass the QString unchanged. For the SVG, a schedule name with an ampersand has to be escaped in the XML. The generator probably does this itself, for the description as for the title, and escaping it again here would then show the entity to the reader. This still has to be checked against the Qt version in use.

A test should load the PNG bytes into a QImage and compare text("Title") and text("Description") for a heading with all parts set, including a letter outside Latin-1 and a blank extra line. It should parse the SVG as XML and compare the desc element, with an ampersand in the schedule name. It should also check that an empty heading gives a PNG without a Description key, that a PNG from renderPage carries its title, and that a week that does not fit still returns empty bytes in each format.

@@ -14,6 +14,29 @@
 #include <QSvgGenerator>
 
 namespace {
+
+// What a file records about itself, beside the drawing.
+struct PageInfo
+{
+    QString title;
+    QString description; // plain text, one item a line; may be empty
+};
+
+// The heading's details below the title, so that a week's file can be told from another's without
+// opening it. Empty when the heading has none.
+QString weekPageDescription(const WeekPageHeading &heading)
+{
+    QStringList lines;
+    if (!heading.scheduleName.isEmpty())
+        lines << heading.scheduleName;
+    for (const QString &line : heading.extraLines) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (heading.printedOn.isValid())
+        lines << heading.printedOn.toString(Qt::ISODate);
+    return lines.join(u'\n');
+}
 
 QByteArray pdfBytes(const QString &title, const PagePainter &paint, bool &drawn)
 {
@@ -32,7 +55,7 @@
     return buffer.data();
 }
 
-QByteArray pngBytes(const PagePainter &paint, bool &drawn)
+QByteArray pngBytes(const PageInfo &info, const PagePainter &paint, bool &drawn)
 {
     const QSize size = weekPageLayout().fullRectPixels(PageImageDotsPerInch).size();
     QImage image(size, QImage::Format_RGB32);
@@ -40,6 +63,11 @@
     const int dotsPerMeter = qRound(PageImageDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Description" are keywords that the PNG specification predefines.
+    if (!info.title.isEmpty())
+        image.setText(QStringLiteral("Title"), info.title);
+    if (!info.description.isEmpty())
+        image.setText(QStringLiteral("Description"), info.description);
     // Filled with white first, because the format has no alpha channel and the page paints only
     // lines and text.
     image.fill(Qt::white);
@@ -54,7 +82,7 @@
     return buffer.data();
 }
 
-QByteArray svgBytes(const QString &title, const PagePainter &paint, bool &drawn)
+QByteArray svgBytes(const PageInfo &info, const PagePainter &paint, bool &drawn)
 {
     constexpr int SvgDotsPerInch = 300; // fonts keep their size: a raster rounds them to whole pixels
     const QRect rect = weekPageLayout().fullRectPixels(SvgDotsPerInch);
@@ -67,13 +95,31 @@
     // The view box equals the pixel size, so device coordinates map one to one onto SVG user
     // units.
     generator.setViewBox(rect);
-    generator.setTitle(title);
+    generator.setTitle(info.title);
+    // Not called for an empty description, so the generator's own default stays.
+    if (!info.description.isEmpty())
+        generator.setDescription(info.description);
     {
         QPainter painter(&generator);
         painter.fillRect(rect, Qt::white);
         drawn = paint(painter, rect);
     }
     return buffer.data();
+}
+
+QByteArray renderFile(PageFormat format, const PageInfo &info, const PagePainter &paint)
+{
+    bool drawn = false;
+    QByteArray bytes;
+    switch (format) {
+    // The PDF records the title alone: QPdfWriter has no simple setter for a description.
+    case PageFormat::Pdf: bytes = pdfBytes(info.title, paint, drawn); break;
+    case PageFormat::Png: bytes = pngBytes(info, paint, drawn); break;
+    case PageFormat::Svg: bytes = svgBytes(info, paint, drawn); break;
+    }
+    // The bytes are thrown away when the callback drew nothing, so a week that does not fit never
+    // produces a file.
+    return drawn ? bytes : QByteArray();
 }
 
 } // namespace
@@ -92,22 +138,15 @@
 
 QByteArray renderPage(PageFormat format, const QString &title, const PagePainter &paint)
 {
-    bool drawn = false;
-    QByteArray bytes;
-    switch (format) {
-    case PageFormat::Pdf: bytes = pdfBytes(title, paint, drawn); break;
-    case PageFormat::Png: bytes = pngBytes(paint, drawn); break;
-    case PageFormat::Svg: bytes = svgBytes(title, paint, drawn); break;
-    }
-    // The bytes are thrown away when the callback drew nothing, so a week that does not fit never
-    // produces a file.
-    return drawn ? bytes : QByteArray();
+    return renderFile(format, PageInfo{title, QString()}, paint);
 }
 
 RenderedPage renderWeekPage(PageFormat format, const RingCalendar &calendar, DeviceModel model, const WeekPageHeading &heading)
 {
+    const PageInfo info{heading.title.isEmpty() ? QStringLiteral("Zil Takvimi") : heading.title,
+                        weekPageDescription(heading)};
     RenderedPage page;
-    page.bytes = renderPage(format, heading.title.isEmpty() ? QStringLiteral("Zil Takvimi") : heading.title,
+    page.bytes = renderFile(format, info,
                             [&](QPainter &painter, const QRectF &rect) {
                                 // The fit is kept even when it fails, so the caller can report why
                                 // no bytes came back.
